preferLargePages spells out the GLIBC_TUNABLES variable name separately for reading, setting and restoring it, and builds the hugetlb setting text twice. A slip in one copy would still compile but could break the restart guard. Remove this repetition without changing behaviour.

preferLargePages reads GLIBC_TUNABLES through std::getenv, writes it with setenv before execv, and puts it back with setenv or unsetenv if execv returns. Each of these four calls carries its own string literal. The conditional that computes value also concatenates kTunable and "=1" in both of its branches. The copies agree today, so there is no wrong result to fix, but they have to stay in agreement and the compiler cannot check that they do.

The name matters most between the read and the first write. The restarted process returns early only because std::strstr finds kTunable in the variable that the previous process set. If the written name differed from the one being read, the check would miss the setting and the program would execute itself again and again. A slip in the restore calls would be quieter: after a failed execv the changed setting would stay in the environment and be inherited by child processes. I therefore want a single constant for the name, declared right where the variable is first read, and a single string for the setting, built just before value needs it. A helper function for the environment handling would be more than this needs, because all the uses sit in one function. The if/else after execv has to stay, since a variable that was unset and one that was set to an empty string are restored differently.

The results are the same for each starting state. With GLIBC_TUNABLES unset, before is empty and value is kTunable followed by "=1", both under the present expression and under the new one; a failed execv still ends in unsetenv. With the variable set to "glibc.malloc.check=3", value is that text, a colon, and then kTunable with "=1" in both versions, and a failed execv writes back "glibc.malloc.check=3". A variable that is set but empty gets no leading colon, and is restored as empty rather than removed.

Callers use preferLargePages without arguments or a result, so nothing changes for them. A test should pin down the value that the restarted process sees, once with the variable unset and once with another tunable already in it, and should confirm that the process restarts only once. Such a test depends on the C library and on the kernel's huge page mode, so it probably has to skip on machines where the restart does not apply.

@@ -38,7 +38,10 @@
     if (getauxval(AT_SECURE)) return;
     // Under valgrind the restarted program would run outside it.
     if (const char* preload = std::getenv("LD_PRELOAD"); preload && std::strstr(preload, "vgpreload")) return;
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    // Read here, set for the restart and put back if that fails: all under the one name, or the
+    // check below would miss the setting and the program would restart for ever.
+    constexpr const char* kVariable = "GLIBC_TUNABLES";
+    const char* tunables = std::getenv(kVariable);
     // This also ends the restart cycle: the second run finds the name here and returns. Any value
     // counts, even 0.
     if (tunables && std::strstr(tunables, kTunable)) return;
@@ -69,16 +72,18 @@
 
     // Copied first, because setenv may invalidate the pointer from getenv.
     const std::string before = tunables ? tunables : "";
-    const std::string value = before.empty() ? std::string(kTunable) + "=1" : before + ":" + kTunable + "=1";
-    if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
+    const std::string setting = std::string(kTunable) + "=1";
+    // Tunables are separated by colons.
+    const std::string value = before.empty() ? setting : before + ":" + setting;
+    if (setenv(kVariable, value.c_str(), 1) != 0) return;
     // A successful exec discards unflushed stdio buffers.
     std::fflush(nullptr);
     execv("/proc/self/exe", argv.data());
     // Still here: the program goes on without the setting.
     if (tunables)
-        setenv("GLIBC_TUNABLES", before.c_str(), 1);
+        setenv(kVariable, before.c_str(), 1);
     else
-        unsetenv("GLIBC_TUNABLES");
+        unsetenv(kVariable);
 }
 
 }  // namespace platform
